In the shared dialog procedure, every control notification triggers a window class lookup and name comparisons, even when its code can never become a dialog event. Typing in an edit field pays this twice per character. Notifications that cannot raise an event should cost almost nothing, and the others should need fewer comparisons. The events that callbacks receive and the way dialogs close must stay exactly as they are.

`command` handles every notification that has a control behind it. It first calls `GetClassNameA`, then compares the name with `lstrcmpiA` against "EDIT", "COMBOBOX", "LISTBOX" and "BUTTON" in turn, and looks at `code` only once a class matches. `lstrcmpiA` is a locale-aware comparison, so it is not a cheap byte compare. The expensive question is asked first and the cheap one, an integer test, last. Only four distinct code values lead anywhere: `BN_CLICKED`, the selection change value, `LBN_DBLCLK` and `EN_CHANGE`.

The busiest case is typing. An edit control sends `EN_UPDATE` (0x0400) and then `EN_CHANGE` (0x0300) for each character. Today both cost one class lookup and one comparison, although the first raises nothing. Once the code is tested first, `EN_UPDATE` returns before the lookup, and `EN_CHANGE` still costs one lookup and one comparison before raising `DE_EDIT_CHANGE`. Button clicks benefit too: a `BN_CLICKED` from a push button goes through four comparisons today and needs one when the code has already narrowed the class to "BUTTON". I have not measured any of this. The saving per message is small, but it falls on the path that runs most often.

I considered remembering the class of each control, but that needs storage tied to window lifetimes, and a reused handle could then give a wrong answer. Testing the code needs no state. The filter alone would already help typing, but choosing the branch by code as well means that the name is compared only with classes that can send that code. The class check itself has to stay, because codes overlap between classes: a static control's click is also 0, and it must still raise nothing.

The one trap is that `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so a single branch has to accept both "COMBOBOX" and "LISTBOX". I state that equality in a `static_assert`, since the branch relies on it. The value 2 is also what a combo box sends for a double click, so the `LBN_DBLCLK` branch keeps its "LISTBOX" test, and a combo box still raises nothing there. The last branch needs no code test of its own, because after the filter and the other three branches only `BN_CLICKED` is left. The null control check stays first, so menus and accelerators return as before.

Callers should notice no difference: `DLG_OVERRIDE` on a list double click still ends the dialog with the id of the list, and the handling of button ids is untouched. Tests should pin down the overlapping codes. Code 1 from a combo box and from a list box should each raise `DE_SELECTION_CHANGE` once, code 2 from a combo box should raise nothing, and code 0 from a static control should raise nothing. `EN_UPDATE` from an edit control should also reach no callback, while `EN_CHANGE` reaches it exactly once.

@@ -14,25 +14,37 @@
 // Without a callback the answer is 0, so each event takes its default course.
 int raise(HWND dialog, int event, int id) { return g_callback ? g_callback(dialog, event, id) : 0; }
 
+// Combo and list boxes report a new selection with the same code, so command tests it once.
+static_assert(CBN_SELCHANGE == LBN_SELCHANGE, "command handles both in one branch");
+
+// Whether a notification with this code can raise an event for some class of control.
+bool can_raise(int code) {
+    return code == EN_CHANGE || code == LBN_SELCHANGE || code == LBN_DBLCLK || code == BN_CLICKED;
+}
+
 // Translates a control's notification into a dialog event according to its window class; controls
 // of other classes raise nothing. What DLG_OVERRIDE means depends on the event: it keeps the
 // dialog open on OK, but closes it on a list double click or an ordinary button.
 void command(HWND dialog, int id, int code, HWND control) {
     if (!control) return;  // menus and accelerators
+    // Edit controls send two notifications per keystroke; the code is tested before the class
+    // because that is far cheaper than fetching and comparing the name.
+    if (!can_raise(code)) return;
     char name[81] = {};
     GetClassNameA(control, name, sizeof name);
-    if (lstrcmpiA(name, "EDIT") == 0) {
-        if (code == EN_CHANGE) raise(dialog, DE_EDIT_CHANGE, id);
-    } else if (lstrcmpiA(name, "COMBOBOX") == 0) {
-        if (code == CBN_SELCHANGE) raise(dialog, DE_SELECTION_CHANGE, id);
-    } else if (lstrcmpiA(name, "LISTBOX") == 0) {
-        if (code == LBN_SELCHANGE) {
+    if (code == EN_CHANGE) {
+        if (lstrcmpiA(name, "EDIT") == 0) raise(dialog, DE_EDIT_CHANGE, id);
+    } else if (code == LBN_SELCHANGE) {
+        if (lstrcmpiA(name, "COMBOBOX") == 0 || lstrcmpiA(name, "LISTBOX") == 0) {
             raise(dialog, DE_SELECTION_CHANGE, id);
-        } else if (code == LBN_DBLCLK && raise(dialog, DE_LIST_DOUBLE_CLICK, id) == DLG_OVERRIDE) {
+        }
+    } else if (code == LBN_DBLCLK) {
+        if (lstrcmpiA(name, "LISTBOX") == 0 &&
+            raise(dialog, DE_LIST_DOUBLE_CLICK, id) == DLG_OVERRIDE) {
             // The dialog's result is then the id of the list, not IDOK.
             EndDialog(dialog, id);
         }
-    } else if (lstrcmpiA(name, "BUTTON") == 0 && code == BN_CLICKED) {
+    } else if (lstrcmpiA(name, "BUTTON") == 0) {  // BN_CLICKED, the one code left
         switch (id) {
         case IDOK:
             // A callback can refuse to close here; the text file editor does so when its file
